When ParseRequestData refuses a request record, `error` gives only the first problem it meets. A client author with several wrong members learns of them one refusal at a time. The text should instead name every one of the record's own members that has the wrong type, together with the repeated members, separated by "; ". Cap the repeated ones at a fixed number, then say that there are more. A refusal with a single problem must read exactly as it does today. An object that repeats the empty name is accepted today; refuse it like any other repeat.

ParseRequestData has two stages at which it can refuse a record that is a JSON object, and both stop at the first problem. The parser callback notes one repeated member in `twice`, and a non-empty `twice` ends the function before any member is read. After that, the Read helpers run in one long `&&` chain, so the first helper that returns false hides whatever the later ones would have said. The text in `error` is true, but it is often only part of the truth.

Take the record {"mac":7,"junkdata":5.0}. Today ReadText fails on "mac", the chain ends, and `error` is `"mac" is not a text`. Once the author of the client corrects that member, the next attempt fails with `"junkdata" is not a 32-bit integer`. Both faults are in the record from the start, and nothing about the first one prevents the second from being found.

The cause lies in the contract of the helpers. A bool result together with a single `error` string can carry one reason only, and the `&&` chain is the natural way to use such a contract. Replacing `&&` with something that does not stop early would not be enough, because each failing helper would overwrite the reason left by the one before. So the contract itself has to change: a helper appends its reason to a list and returns nothing, and the caller decides at the end whether the list is empty.

I make that list a plain vector of strings under the name Problems, and a small function, Joined, turns it into one line with "; " between the phrases. With one phrase in the list there is no separator, so a record with a single wrong member gets the same text as now. That matters because tests or logs probably match on those phrases, and there is no reason to disturb them. The phrases themselves stay as they are.

The three helpers keep their shape. An absent or null member still returns early and leaves `out` alone, so the default in RequestData stands. A member of the wrong type now adds its phrase and returns, also without touching `out`. The calls in ParseRequestData become separate statements in the same order as the chain, from "mac" to "run", so the wrong members are named in the order of the record's declaration and not in the order in which the client wrote them. For the example above, the new text is `"mac" is not a text; "junkdata" is not a 32-bit integer`.

It would also be possible to keep the bool helpers and let each append directly to `error`. I prefer not to, because `error` belongs to the caller and may already hold text from an earlier call. Appending to it would mix two records' reasons, and clearing it first would alter it for a record that succeeds. A local list avoids both: `error` is assigned only when the record is refused, as it is now.

Repeated members need more thought than wrong types. Only the record's eleven own members are checked for type, so that part of the text has a natural limit. A client can repeat any number of names, though, at any depth, and a refusal that lists hundreds of them helps nobody. I therefore name at most eight repeated members and close with one phrase saying that at least one more appears twice. With eleven type problems, that makes twenty phrases at the very most.

To know that there are more than eight without counting them all, the list of repeated names is allowed to hold nine. The ninth is never printed; its presence only triggers the closing phrase. Once the list has nine names, further repeats return immediately, so the linear search for an already noted name never runs over more than eight entries. A set would be no faster at that size, and it would lose the order in which the repeats appear in the document, which is the most useful order for someone reading their own JSON.

A name is noted once, however often it recurs. {"a":1,"a":2,"a":3} fails the insertion into the object's set twice, but saying the same phrase twice would add nothing. The present code cuts the name to 32 bytes before printing, and I keep that cut, but apply it before the search. Two long names with the same first 32 bytes then yield one phrase instead of two identical ones. The same holds for one name repeated in two different objects, since the phrase does not say which object is meant.

There is one small gap in the present test that the list closes on its own. `twice` serves both as the name and as the sign that a repeat was found, and an empty string means that none was. In JSON the empty string is a legal member name, so {"":1,"":2} puts "" in `twice`, the test for a non-empty `twice` fails, and the record is accepted. With a list, the sign is the number of entries and not the content of one, so this record is refused with `the member "" appears twice`. This is a change of result, but it follows the rule that the comment above `twice` already states.

Repeats should no longer cut off the type checks either. Take {"a":1,"a":2,"b":1,"b":2,"flag":1}. Today the answer is only `the member "a" appears twice`. Under the new code it is `the member "a" appears twice; the member "b" appears twice; "flag" is not true or false`. Reading on after a repeat is harmless, because the filled RequestData is thrown away whenever the list has an entry. If the repeated member is one of the record's own, its type is judged by the last value, which is the one this reader keeps.

Some things must not move. A text that is not a JSON object still leaves the function earlier with its own single reason, since there are no members to judge. Nested objects keep their separate sets, so {"a":{"a":1}} passes. The callback still returns true for each event, so what the parser keeps does not change. Apart from the repeated empty name, a record is accepted or refused exactly as before, because the list is empty precisely when no repeat was noted and each helper was satisfied.

For callers, the signature and the meaning of the result stay the same. The request handler passes its own `error` string and tests the optional, and that works unchanged; it only receives a longer sentence when there is more to say. The two expectations in the hardening test also hold: the record with "mac" at two different depths passes, and the one that repeats "y" inside "x" is refused. Two comments do become false, the opening one that says false means `error` holds the reason, and the one about the chain stopping at the first failure, so both have to be rewritten.

A test should pin the exact text for one wrong member, for two wrong members written in the reverse of the record's order, and for a repeat combined with a wrong type. It should also cover the limit from both sides: eight distinct repeated names give eight phrases and no closing one, while nine give the same eight followed by `at least one more member appears twice`. A name given three times should appear once, {"":1,"":2} should be refused, and a record that succeeds should leave a previously filled `error` as it was.

@@ -1,12 +1,13 @@
 /*
  * Turns the JSON text of a request into a RequestData and writes the server's answers back as JSON
  * text. The Read helpers each take one member out of the parsed record and agree on one rule:
- * false means that `error` holds the reason. The id functions come in pairs, a test for the form
- * and a change to the stored form, and the caller runs the test first because the change accepts
- * any text. Nothing here keeps state between calls.
+ * a member of the wrong type is added to `problems`, and reading goes on with the next one. The id
+ * functions come in pairs, a test for the form and a change to the stored form, and the caller
+ * runs the test first because the change accepts any text. Nothing here keeps state between calls.
  */
 #include "gameserver/records.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -18,23 +19,35 @@
 
 using Json = nlohmann::ordered_json;
 
-// An absent or null member succeeds and leaves `out` untouched, so the default in RequestData
+// What is wrong with one record, a phrase for each problem. An empty list means a good record.
+using Problems = std::vector<std::string>;
+
+// A single problem stays the bare phrase; several become one line with "; " between them.
+std::string Joined(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// An absent or null member is no problem and leaves `out` untouched, so the default in RequestData
 // stands.
-bool ReadText(const nlohmann::json& record, const char* member, std::string& out,
-              std::string& error) {
+void ReadText(const nlohmann::json& record, const char* member, std::string& out,
+              Problems& problems) {
     const auto it = record.find(member);
-    if (it == record.end() || it->is_null()) return true;
+    if (it == record.end() || it->is_null()) return;
     if (!it->is_string()) {
-        error = std::string("\"") + member + "\" is not a text";
-        return false;
+        problems.push_back(std::string("\"") + member + "\" is not a text");
+        return;
     }
     out = it->get<std::string>();
-    return true;
-}
-
-bool ReadInt(const nlohmann::json& record, const char* member, int32_t& out, std::string& error) {
+}
+
+void ReadInt(const nlohmann::json& record, const char* member, int32_t& out, Problems& problems) {
     const auto it = record.find(member);
-    if (it == record.end() || it->is_null()) return true;
+    if (it == record.end() || it->is_null()) return;
     // The parser keeps non-negative integers as unsigned and negative ones as signed, so each kind
     // has its own bounds test. 2147483647 and -2147483648 pass; 2147483648 fails, and so does 5.0,
     // which is parsed as a float.
@@ -45,22 +58,39 @@
          it->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
          it->get<int64_t>() <= std::numeric_limits<int32_t>::max());
     if (!fits) {
-        error = std::string("\"") + member + "\" is not a 32-bit integer";
-        return false;
+        problems.push_back(std::string("\"") + member + "\" is not a 32-bit integer");
+        return;
     }
     out = static_cast<int32_t>(it->get<int64_t>());
-    return true;
-}
-
-bool ReadBool(const nlohmann::json& record, const char* member, bool& out, std::string& error) {
+}
+
+void ReadBool(const nlohmann::json& record, const char* member, bool& out, Problems& problems) {
     const auto it = record.find(member);
-    if (it == record.end() || it->is_null()) return true;
+    if (it == record.end() || it->is_null()) return;
     if (!it->is_boolean()) {
-        error = std::string("\"") + member + "\" is not true or false";
-        return false;
+        problems.push_back(std::string("\"") + member + "\" is not true or false");
+        return;
     }
     out = it->get<bool>();
-    return true;
+}
+
+// The most repeated members that one refusal names. A client can repeat any number of names, so
+// the text needs a bound.
+constexpr size_t kMaxRepeats = 8;
+
+// Notes a repeated member by the first 32 bytes of its name, once however often it comes. The list
+// grows to one name past kMaxRepeats, which tells ReportRepeats that there were more.
+void NoteRepeat(const std::string& member, std::vector<std::string>& repeats) {
+    if (repeats.size() > kMaxRepeats) return;
+    const std::string name = member.substr(0, 32);
+    if (std::find(repeats.begin(), repeats.end(), name) == repeats.end()) repeats.push_back(name);
+}
+
+void ReportRepeats(const std::vector<std::string>& repeats, Problems& problems) {
+    for (size_t i = 0; i < repeats.size() && i < kMaxRepeats; ++i)
+        problems.push_back("the member \"" + repeats[i] + "\" appears twice");
+    if (repeats.size() > kMaxRepeats)
+        problems.push_back("at least one more member appears twice");
 }
 
 // Writes compact text on one line. Bytes that are not valid UTF-8 become the replacement
@@ -75,19 +105,19 @@
     // A member given twice means one thing to this reader (the last) and maybe another to the
     // next one (the first): refused rather than guessed at.
     std::vector<std::set<std::string>> members;
-    std::string twice;
+    std::vector<std::string> repeats;
     const nlohmann::json::parser_callback_t once = [&](int, nlohmann::json::parse_event_t event,
                                                        nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
         // Each open object has its own set, the innermost at the back, so {"a":{"a":1}} passes
-        // while {"a":1,"a":2} puts "a" in `twice`.
+        // while {"a":1,"a":2} puts "a" in `repeats`.
         if (event == Event::object_start) {
             members.emplace_back();
         } else if (event == Event::object_end) {
             if (!members.empty()) members.pop_back();
         } else if (event == Event::key && !members.empty() &&
-                   !members.back().insert(parsed.get<std::string>()).second && twice.empty()) {
-            twice = parsed.get<std::string>();
+                   !members.back().insert(parsed.get<std::string>()).second) {
+            NoteRepeat(parsed.get<std::string>(), repeats);
         }
         // True keeps the value; a repeated member is only noted here and refused once parsing is
         // over.
@@ -100,24 +130,27 @@
         error = "the record is not a JSON object";
         return std::nullopt;
     }
-    if (!twice.empty()) {
-        error = "the member \"" + twice.substr(0, 32) + "\" appears twice";
+    Problems problems;
+    ReportRepeats(repeats, problems);
+    RequestData data;
+    // Every member is read even after a problem, so `error` names all the wrong ones, in the order
+    // of RequestData. A partly filled record is never returned.
+    ReadText(record, "mac", data.mac, problems);
+    ReadText(record, "game", data.game, problems);
+    ReadInt(record, "junkdata", data.junkdata, problems);
+    ReadText(record, "name", data.name, problems);
+    ReadText(record, "number", data.number, problems);
+    ReadInt(record, "package", data.package, problems);
+    ReadText(record, "ver", data.ver, problems);
+    ReadBool(record, "flag", data.flag, problems);
+    ReadText(record, "time", data.time, problems);
+    ReadText(record, "endtime", data.endtime, problems);
+    ReadText(record, "run", data.run, problems);
+    if (!problems.empty()) {
+        error = Joined(problems);
         return std::nullopt;
     }
-    RequestData data;
-    // The chain stops at the first member that fails, so `error` names that one and no partly
-    // filled record is returned.
-    if (ReadText(record, "mac", data.mac, error) && ReadText(record, "game", data.game, error) &&
-        ReadInt(record, "junkdata", data.junkdata, error) &&
-        ReadText(record, "name", data.name, error) &&
-        ReadText(record, "number", data.number, error) &&
-        ReadInt(record, "package", data.package, error) &&
-        ReadText(record, "ver", data.ver, error) && ReadBool(record, "flag", data.flag, error) &&
-        ReadText(record, "time", data.time, error) &&
-        ReadText(record, "endtime", data.endtime, error) &&
-        ReadText(record, "run", data.run, error))
-        return data;
-    return std::nullopt;
+    return data;
 }
 
 namespace {
